CImageTransferFrame has a way to close for a stop signal, CloseForStop, which is meant to close the window without asking the quit question, but the main window tests do not exercise it. If it began to ask during an update, a stopped program could wait for an answer that nobody gives. Please cover it: a stop must close the window when it is idle, while an update is running, after an update is done, after the user has declined or dismissed the quit question, and when the OS image is missing. Existing checks must remain.

The frame offers two ways out that matter to a user: an ordinary close request, which may bring up the quit question, and CloseForStop, which its declaration describes as closing the window without asking. The ordinary path is tested with several answers. When a test here needs to get rid of a window that stayed open after the question, it calls Destroy, which sends no close request and therefore says nothing about how a stop behaves. So the promise made by CloseForStop is stated in the header but pinned down by no test here.

The promise matters most while an update is running, because that is when a question would normally appear. A stop signal usually comes from a session that is ending or from a terminal, so there may be nobody to answer. A regression that sent the stop through the normal question would leave the process waiting, and the tests of ordinary closing would not notice.

I want one small fixture helper, ClosedByStop, that calls CloseForStop and then returns the result of Closed. Closed runs the event loop until the weak reference clears, so the helper reports that the window has really been deleted and not merely that a call returned. Checking IsBeingDeleted straight after the call would be weaker, and it would also tie the test to whether the deletion is queued or immediate. A question on the way should fail the test through the catch-all dialog hook that the GUI tests rely on, so the helper needs no dialog expectation of its own.

The main test is a table of three states: idle, update running and update done. For the running state the busy check returns true, and for the other two it returns false. The done state also calls UpdateDone first, because the window then behaves differently on a click and should still obey a stop. I capture the busy value by copy, since the frame stores the function, and a failed case could leave the frame alive after the loop variable is gone.

The case in which the user has already refused to quit fits best where that situation already arises, in the branch for windows that must stay open. Take the answer wxID_NO with force false. At present Close is not accepted, the loop runs for 20 ms, the window is still there, and Destroy removes it. With the helper, the same window passes the same checks and is then closed by a stop, while its busy check still returns true. The answer wxID_CANCEL without force takes the same route. This shows that an earlier refusal neither blocks the stop nor brings the question back. Replacing Destroy loses no check, because that call only cleared the way for the next case, and the helper still waits for the deletion.

The window without its image resource deserves a stop as well. Today that test ends after checking the status text and the null ImageData, and leaves the window to the teardown. With the helper, it goes on to confirm that a window which could not load anything still closes for a stop. No busy check is installed there, so the frame uses whatever it has by default, which is closer to the real program.

I use ASSERT_TRUE rather than EXPECT_TRUE around the helper. Two of these calls sit in loops that open a new window on each pass, and the fixture holds a single m_frame. If a window survived its stop and the loop went on, the next Open would overwrite the reference and the surviving window would be lost to the teardown. Stopping at the first failure keeps it within reach.

I leave out a stop that arrives while the question is on screen. The declaration says that the question is dismissed first, but the tests answer dialogs through a hook and do not really show them, so dismissing one from inside that hook would probably exercise a situation the program never meets. That needs a dialog that is truly modal, and it is better handled separately than imitated here.

@@ -110,6 +110,13 @@
     // False means that the window still existed after RunUntil's default limit of five seconds.
     bool Closed() {
         return RunUntil([&] { return !m_frame; });
+    }
+
+    // Closes the window the way a stop signal does and says whether it is really gone. Nothing may
+    // be asked on the way: any question would fail the test through the catch-all dialog hook.
+    bool ClosedByStop() {
+        m_frame->CloseForStop();
+        return Closed();
     }
 
     // The status line's text with the wrapping the control adds taken out.
@@ -381,11 +388,35 @@
             RunFor(20ms);
             ASSERT_TRUE(m_frame);
             EXPECT_FALSE(m_frame->IsBeingDeleted());
-            // Destroy sends no close request and so asks nothing; it clears the way for the next
-            // case's window.
-            m_frame->Destroy();
-            EXPECT_TRUE(Closed());
+            // The user has just refused to quit, or dismissed the question. A stop that comes
+            // after that closes the window all the same, without asking a second time, and clears
+            // the way for the next case's window.
+            ASSERT_TRUE(ClosedByStop());
         }
+    }
+}
+
+TEST_F(MainWindow, AStopClosesWithoutAskingInEveryState) {
+    // Nobody may be there to answer when a stop signal comes, so even a running update, which an
+    // ordinary close request asks about, must not hold the window open.
+    struct Case {
+        const char* state;
+        bool busy;
+        bool done;  // the update has been verified and the button reads "Done"
+    };
+    const Case cases[] = {
+        {"idle", false, false},
+        {"update running", true, false},
+        {"update done", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Open();
+        // Captured by value because the frame keeps the function.
+        m_frame->SetBusyCheck([busy = c.busy] { return busy; });
+        if (c.done) m_frame->UpdateDone();
+        // Ends the test on a failure: the next Open would lose sight of a window still there.
+        ASSERT_TRUE(ClosedByStop());
     }
 }
 
@@ -426,6 +457,8 @@
     Open();
     EXPECT_EQ(Status(), "ERROR: FindResource: Unable to find resource.");
     EXPECT_EQ(m_frame->ImageData(), nullptr);
+    // A window with no image to send obeys a stop like any other.
+    ASSERT_TRUE(ClosedByStop());
 }
 
 // Does not use the fixture, because the application object creates the frame itself; the resource
